The line-end test for the string bridge announces ASCII, UTF-8 and UTF-16 framework strings, but its UTF-8 helper hands back text already converted to UTF-16. The conversion of CR in a string still stored as UTF-8 therefore goes unchecked there. Make the test cover stored UTF-8 as well as UTF-16, including text beyond ASCII, so that a fault in that path is noticed.

FromUTF8 says that it wraps bytes as a UTF-8 GString, but it calls the GString constructor without keepEncoding. That parameter defaults to false, and the GString contract then converts the text to UTF-16 at construction. The helper's comment is therefore wrong about what the caller receives. The line-end test stores the result in a variable named utf16, which is accurate, yet the comment above it promises three forms: ASCII as stored bytes, UTF-8 converted, and UTF-16 read where it lies. Only the first and the last reach the GString overload of ToQString.

Take the input "a\r\nb\rc". At present FromUTF8 returns six UTF-16 units, twelve bytes, so ToQString receives text that is already in Qt's own encoding. The UTF-8 form would be six bytes that the bridge has to convert before or while it turns CR into LF. The Buffer check in the same loop does pass UTF-8 bytes, but through the GBuffer overload, which may well take another route. A bridge that forgot line ends only for GStrings needing conversion from UTF-8 would pass this loop.

I make FromUTF8 do what its name says by passing true for keepEncoding, and I give the converted form a helper of its own, UTF16FromUTF8, which keeps the present construction. A bool parameter on FromUTF8 would also work, but a bare true or false in the test would hide the very distinction that got lost here. Replacing the UTF-16 string with the UTF-8 one would merely move the gap, so the loop checks both. Before converting, the test asserts the encoding of each string. If a helper drifts back to the wrong form, the test stops there instead of silently checking the same form twice.

The table's inputs are all ASCII, and they have to stay so because the loop also feeds them to the ASCII constructor, which is not meant for UTF-8 text. A converter could treat such input as a plain byte-for-unit copy, so I add one text outside the table with a two-byte, a three-byte and a four-byte character, each directly before a line end. Its 16 UTF-8 bytes, "café", CR LF, "日", CR, an emoji and CR, must give ten units in Qt: the emoji counts as a surrogate pair, and each of the three line ends becomes one LF. The same text is checked in UTF-16, so a failure in only one form points at the conversion.

The expected values follow from the contract of ToQString, which promises LF for every CR LF and every lone CR whatever the encoding of the string. The check that LFs stay LFs on the way back to the framework remains on the UTF-16 string. A UTF-8 string that passes its own check yields the same QString, so repeating the return trip for it would add nothing.

@@ -35,12 +35,20 @@
 
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new testsupport::EncodingsEnvironment);
 
-// Wraps the string's bytes as a UTF-8 GString. The length is passed explicitly, so embedded zero
+// Wraps the string's bytes as a GString that stays in UTF-8: without the last argument the
+// constructor would convert them to UTF-16. The length is passed explicitly, so embedded zero
 // bytes count and no terminator is added.
 GString FromUTF8(const std::string& utf8)
 {
     return GString(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()),
-        GUTF8Encoding::GetInstance());
+        GUTF8Encoding::GetInstance(), true);
+}
+
+// The same text, converted to UTF-16 when the GString is made.
+GString UTF16FromUTF8(const std::string& utf8)
+{
+    return GString(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()),
+        GUTF8Encoding::GetInstance(), false);
 }
 
 // Builds a UTF-16 GString from units passed by value. Its byte length is twice the unit count, so
@@ -158,14 +166,26 @@
         SCOPED_TRACE(c.in);
         // ASCII as stored bytes, UTF-8 converted, UTF-16 read where it lies.
         const GString ascii(c.in);
-        const GString utf16 = FromUTF8(c.in);
+        const GString utf8 = FromUTF8(c.in);
+        const GString utf16 = UTF16FromUTF8(c.in);
+        ASSERT_EQ(utf8.GetEncoding(), GUTF8Encoding::GetInstance());
+        ASSERT_EQ(utf16.GetEncoding(), GUnicodeEncoding::GetInstance());
         EXPECT_EQ(GQStringSupport::ToQString(ascii), QString::fromUtf8(c.out));
+        EXPECT_EQ(GQStringSupport::ToQString(utf8), QString::fromUtf8(c.out));
         EXPECT_EQ(GQStringSupport::ToQString(utf16), QString::fromUtf8(c.out));
         EXPECT_EQ(GQStringSupport::ToQString(Buffer(c.in)), QString::fromUtf8(c.out));
         // Going back to the framework keeps the LFs. The CR of the input is not restored.
         EXPECT_EQ(UnitsOf(GQStringSupport::ToGString(GQStringSupport::ToQString(utf16), true)),
             UnitsOf(QString::fromUtf8(c.out)));
     }
+
+    // Characters of two, three and four UTF-8 bytes, each right before a line end.
+    const std::string wide = "caf\xC3\xA9\r\n\xE6\x97\xA5\r\xF0\x9F\x98\x80\r";
+    const QString wideText = QString::fromUtf8("caf\xC3\xA9\n\xE6\x97\xA5\n\xF0\x9F\x98\x80\n");
+    const GString wideUTF8 = FromUTF8(wide);
+    ASSERT_EQ(wideUTF8.GetEncoding(), GUTF8Encoding::GetInstance());
+    EXPECT_EQ(GQStringSupport::ToQString(wideUTF8), wideText);
+    EXPECT_EQ(GQStringSupport::ToQString(UTF16FromUTF8(wide)), wideText);
 
     // The caller's bytes keep their CR.
     const GBuffer bytes = Buffer("x\r\ny");
